When a control asks the packed theme to draw a push button, check box, scroll bar or progress bar with a code the theme does not know, the call silently draws nothing or draws a different state. An unknown check box state, for example, looks like an unchecked box. Please make such requests visible on standard error. Each line should give the operation, the kind, the rectangle, the unknown code and what was drawn instead. Repaints must not repeat a line, the total output must stay bounded, and what is drawn must not change.

The drawing operations in this part of the theme receive small integers: a kind, a part and a state. When a number is outside what an operation knows, it takes one of three quiet routes. Either `frameOf` answers 1 for a state outside its table, or an early `return` leaves the rectangle untouched, or an unknown scroll bar part is drawn as the up arrow. None of these routes leaves a trace, so a wrong number passed by a control only shows up as an odd picture.

The check box is the worst case. Its table is `{5, 6, 7, 8, 5, 1, 2, 3, 4, 1, 9, 10, 11, 12, 9}`, and its states run through checked, unchecked and mixed. Frame 1 belongs to state 5, the normal unchecked box. An unknown state therefore does not look broken; it looks like a valid box with the wrong value. Somebody debugging that would probably suspect the control's data long before the state number.

Take kind 0 with state 15 and the rectangle 4,4,17,17. The table has fifteen entries, so 15 is the first index past its end, and `frameOf` returns 1 today without a word. After the change it still returns 1, but standard error gets `theme: DrawCheckBox (kind 0, rect 4,4,17,17): unknown state 15, drawn as state 5 (unchecked)`. State 14 stays inside the table, gives frame 9 and produces no line.

The scroll bar part has three separate gaps. A kind other than 0 draws nothing, and a state above 3 falls back to frame 1. A part that is neither an arrow nor a thumb gets no offset of its own, so it lands in the first direction of the arrow image, which is up. For the part, I want the message to say "drawn as the up arrow", because "unknown part 6" alone does not explain why an arrow appears where none was expected.

Tracks and progress bars share the simpler problem. `DrawScrollBarTrack` returns for any part except its two tracks, and `DrawProgressPart` returns for a part at or beyond the six entries of `kSections`. With a non-empty rectangle, progress part 6 paints nothing today. It will still paint nothing, but a line will say so. Part 5 is the last valid index and stays silent.

Each early return mixes two different reasons: an empty rectangle and an unknown code. An empty rectangle is an ordinary situation, probably a control that is collapsed or not laid out yet, and it deserves no message. So I test emptiness first and return silently, and only then look at the codes. The set of calls that return early is exactly the same as before; only the order of the tests differs, and those tests have no side effects.

I do not report the kind in `DrawButton`. Its rule is that kinds 4 to 7 are the spin arrows and every other kind is a push button, which reads as a deliberate default and not as a missing case. Reporting kinds there would flag requests that the function handles by design. Its state is different: the twelve-entry table ends at state 11, so state 12 is reported as drawn like state 0, which also has frame 1.

The main danger of diagnostics in paint code is volume. A control repaints whenever the mouse passes over it, so a line per call would bury the useful one. I remember each reported combination of operation, kind, field and value, and write it once per process. The rectangle is printed but is not part of that key, because otherwise a control that moves or is resized would be reported again at every new position.

The memory for this is a fixed array of 64 entries. Parts and states are `std::uint8_t` in the records, but a kind is a plain `int`, so the number of combinations has no useful natural bound. When the last entry is filled, one closing line says that further unknown codes are not reported, so the silence afterwards is not mistaken for correct behaviour. A fixed array also means that reporting a code allocates nothing itself, which I prefer in a drawing path over a growing set.

For the output I use `std::fprintf` on `stderr`. The headers I know of here offer no logging facility, and inventing one for a single source file would be out of proportion. An assertion or an exception would be wrong too: these calls currently survive unknown codes, and a control that passes one must go on working. If the process has no usable error output, the write simply fails and drawing continues.

I put the state report inside `frameOf` so that the table bound is tested in one place. If each caller checked the bound itself, the check could drift away from the table size `N`. The meaning of frame 1 does differ between tables, however: it is state 0 for buttons and scroll bars and state 5 for check boxes. The caller therefore supplies the text describing the outcome, and `frameOf` supplies the field name and the number.

The bookkeeping is static, so I guard it with a mutex. Painting probably all happens on one thread, but that still has to be checked, and the lock is taken only once a code is already known to be unknown. Requests with known codes pay for filling a small record and nothing more. Operation and field names are kept as `std::string_view` values over string literals, so they compare by content and outlive every call.

The signatures seen by other files stay as they are. `DrawScrollBarTrack` and `DrawProgressPart` merely give a name to the kind parameter they used to ignore, because the message prints it. The one effect a caller can notice is the text on standard error. If some control passes a non-zero scroll bar kind on purpose, it will now produce one line; whether any does is worth checking, though such a call draws nothing in either case.

A test should pin the picture first: a check box drawn with state 15 must match one drawn with state 5, and progress part 6 must leave the target unchanged. For the text, it should capture standard error, draw the same unknown code twice with different rectangles and expect a single line carrying the first rectangle. An empty rectangle with an unknown code should give no line, and neither should the last valid state of each table. Since the memory lasts for the whole process, such tests need codes that no earlier test has used.

@@ -1,4 +1,10 @@
 // The packed theme's controls: which object and which image frame each kind and state draws.
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <mutex>
+#include <string_view>
+
 #include "runtime/Graphics.h"
 #include "skin/themes/theme_msux.h"
 #include "skin/themes/theme_msux_sections.h"
@@ -7,13 +13,56 @@
 
 namespace {
 
-// Frame numbers by state; states outside a table draw frame 1.
+// --- Diagnostics ---
+
+// One drawing request, as far as its diagnostics need it.
+struct DrawRequest {
+    const char* operation;
+    int kind;
+    Rect rect;
+};
+
+// What is remembered of a reported code. The rect is left out, so that a control that moves or
+// changes its size is not reported again.
+struct ReportedCode {
+    std::string_view operation;
+    int kind = 0;
+    std::string_view field;
+    int value = 0;
+    friend bool operator==(const ReportedCode&, const ReportedCode&) = default;
+};
+
+// Writes a line to the error output for a kind, part or state that an operation does not know;
+// outcome tells what is drawn instead. Controls repaint all the time, so each code is written only
+// once per process, and after 64 different codes nothing more is written.
+void reportUnknown(const DrawRequest& request, const char* field, int value, const char* outcome) {
+    static std::mutex mutex;
+    static std::array<ReportedCode, 64> reported;
+    static std::size_t count = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (count == reported.size()) return;
+    const ReportedCode code{request.operation, request.kind, field, value};
+    const auto end = reported.begin() + std::ptrdiff_t(count);
+    if (std::find(reported.begin(), end, code) != end) return;
+    reported[count++] = code;
+
+    const Rect& r = request.rect;
+    std::fprintf(stderr, "theme: %s (kind %d, rect %d,%d,%d,%d): unknown %s %d, %s\n", request.operation,
+                 request.kind, r.left, r.top, r.right, r.bottom, field, value, outcome);
+    if (count == reported.size()) std::fputs("theme: further unknown codes are not reported\n", stderr);
+}
+
+// Frame numbers by state; states outside a table are reported and draw frame 1. The outcome says
+// what frame 1 stands for in the caller's table.
 template <std::size_t N>
-int frameOf(const int (&frames)[N], int state) {
+int frameOf(const int (&frames)[N], int state, const DrawRequest& request, const char* outcome) {
     // A state indexes the table when it lies in 0..N-1; any other state, negative or too large,
     // falls back to frame 1. For the twelve-entry push-button table, state 5 gives frame 2 and
     // state 12 gives frame 1.
-    return state >= 0 && std::size_t(state) < N ? frames[state] : 1;
+    if (state >= 0 && std::size_t(state) < N) return frames[state];
+    reportUnknown(request, "state", state, outcome);
+    return 1;
 }
 
 // The size of one frame of the object's image, as FrameRect reports it. The scroll-bar code uses
@@ -74,7 +123,9 @@
                         : kind == 6 ? msuxsection::SpinDownHorz
                         : kind == 7 ? msuxsection::SpinUpHorz
                                     : msuxsection::PushButton;
-    Obj(section).Draw(ZelCanvasDc(canvas), info.Rect, frameOf(kFrames, info.State));
+    // The kind is never unknown here, so only the state can be reported.
+    const int frame = frameOf(kFrames, info.State, {"DrawButton", kind, info.Rect}, "drawn as state 0");
+    Obj(section).Draw(ZelCanvasDc(canvas), info.Rect, frame);
 }
 
 // --- Check boxes ---
@@ -84,12 +135,19 @@
 bool TZelThemeMsStyles::IsCheckBoxTransparent(int, const AnsiString&) { return true; }
 
 void TZelThemeMsStyles::DrawCheckBox(int kind, TCanvas& canvas, const AnsiString&, const TZelStateInfo& info) {
-    // Only kind 0 (check box) and kind 1 (radio button) are drawn; other kinds are ignored.
-    if (info.Rect.empty() || (kind != 0 && kind != 1)) return;
+    if (info.Rect.empty()) return;
+    const DrawRequest request{"DrawCheckBox", kind, info.Rect};
+    // Only kind 0 (check box) and kind 1 (radio button) are drawn; other kinds are reported and
+    // draw nothing.
+    if (kind != 0 && kind != 1) {
+        reportUnknown(request, "kind", kind, "nothing drawn");
+        return;
+    }
     // States: checked, unchecked, mixed, each normal, hot, pressed, disabled, focused.
     static constexpr int kFrames[] = {5, 6, 7, 8, 5, 1, 2, 3, 4, 1, 9, 10, 11, 12, 9};
-    Obj(kind == 0 ? msuxsection::CheckBox : msuxsection::RadioButton)
-        .Draw(ZelCanvasDc(canvas), info.Rect, frameOf(kFrames, info.State));
+    // Frame 1 is the normal unchecked box, so an unknown state looks like a valid one.
+    const int frame = frameOf(kFrames, info.State, request, "drawn as state 5 (unchecked)");
+    Obj(kind == 0 ? msuxsection::CheckBox : msuxsection::RadioButton).Draw(ZelCanvasDc(canvas), info.Rect, frame);
 }
 
 // --- Scroll bars ---
@@ -98,11 +156,29 @@
 bool TZelThemeMsStyles::IsScrollBarTransparent(int, const AnsiString&) { return false; }
 
 void TZelThemeMsStyles::DrawScrollBarPart(int kind, TCanvas& canvas, const AnsiString&, const TZelPartInfo& info) {
-    if (kind != 0 || info.Rect.empty()) return;
+    if (info.Rect.empty()) return;
+    const DrawRequest request{"DrawScrollBarPart", kind, info.Rect};
+    if (kind != 0) {
+        reportUnknown(request, "kind", kind, "nothing drawn");
+        return;
+    }
+    // A part that is neither an arrow nor a thumb is still drawn below, with the up arrow's frames.
+    switch (info.Part) {
+    case zelscroll::UpArrow:
+    case zelscroll::DownArrow:
+    case zelscroll::LeftArrow:
+    case zelscroll::RightArrow:
+    case zelscroll::HorizontalThumb:
+    case zelscroll::VerticalThumb:
+        break;
+    default:
+        reportUnknown(request, "part", info.Part, "drawn as the up arrow");
+        break;
+    }
     // The state picks a frame within one direction's group of four: state 1 gives frame 3 and
     // state 2 gives frame 2.
     static constexpr int kStateFrames[] = {1, 3, 2, 4};
-    int frame = frameOf(kStateFrames, info.State);
+    int frame = frameOf(kStateFrames, info.State, request, "drawn as state 0");
     // The arrow image holds four frames per direction: up, down, left, right.
     frame += info.Part == zelscroll::DownArrow    ? 4
              : info.Part == zelscroll::LeftArrow  ? 8
@@ -142,9 +218,13 @@
     if (gripper.Image.IsValid() && gripperSize.cx < r.width() && gripperSize.cy < r.height()) gripper.Draw(dc, r, frame);
 }
 
-void TZelThemeMsStyles::DrawScrollBarTrack(int, TCanvas& canvas, const AnsiString&, const TZelPartInfo& info) {
-    // Parts other than the two tracks draw nothing here.
-    if (info.Rect.empty() || (info.Part != zelscroll::VerticalTrack && info.Part != zelscroll::HorizontalTrack)) return;
+void TZelThemeMsStyles::DrawScrollBarTrack(int kind, TCanvas& canvas, const AnsiString&, const TZelPartInfo& info) {
+    if (info.Rect.empty()) return;
+    // Parts other than the two tracks are reported and draw nothing here.
+    if (info.Part != zelscroll::VerticalTrack && info.Part != zelscroll::HorizontalTrack) {
+        reportUnknown({"DrawScrollBarTrack", kind, info.Rect}, "part", info.Part, "nothing drawn");
+        return;
+    }
     // The upper-track section with frame 1 fills the whole track, whichever half is asked for.
     Obj(info.Part == zelscroll::VerticalTrack ? msuxsection::ScrollUpperTrackVert : msuxsection::ScrollUpperTrackHorz)
         .Draw(ZelCanvasDc(canvas), info.Rect, 1);
@@ -155,14 +235,18 @@
 bool TZelThemeMsStyles::IsProgressDefined(int, const AnsiString&) { return true; }
 bool TZelThemeMsStyles::IsProgressTransparent(int, const AnsiString&) { return false; }
 
-void TZelThemeMsStyles::DrawProgressPart(int, TCanvas& canvas, const AnsiString&, const TZelPartInfo& info) {
+void TZelThemeMsStyles::DrawProgressPart(int kind, TCanvas& canvas, const AnsiString&, const TZelPartInfo& info) {
+    if (info.Rect.empty()) return;
     // Indexed by the part: 0 is the vertical bar and 1 the horizontal bar. Parts 2 and 3 are the
     // chunks, and parts 4 and 5 draw the same chunks again.
     static constexpr int kSections[] = {msuxsection::ProgressBarVert, msuxsection::ProgressBar,
                                         msuxsection::ProgressChunkVert, msuxsection::ProgressChunk,
                                         msuxsection::ProgressChunkVert, msuxsection::ProgressChunk};
-    // Parts 6 and above draw nothing.
-    if (info.Rect.empty() || info.Part >= std::size(kSections)) return;
+    // Parts 6 and above are reported and draw nothing.
+    if (info.Part >= std::size(kSections)) {
+        reportUnknown({"DrawProgressPart", kind, info.Rect}, "part", info.Part, "nothing drawn");
+        return;
+    }
     Obj(kSections[info.Part]).Draw(ZelCanvasDc(canvas), info.Rect, 1);
 }
 
